The arithmetic races always write into a separate image, so nothing shows how we compare with OpenCV when the result overwrites the first operand, as in a += b. That is an ordinary use, and our large results are written differently when they are also an operand. Please race sum and difference in place for Float4, Float3 and Half4, and minimum and maximum in place for bytes, at both sizes used today. The new cases need "in place" in their names and should follow the existing ones, which keep their names, order and work.

Today `race` and `halfRace` each make two random operands and two more images, `ours` and `theirs`, for the results. Whatever operation they are given, it reads `a` and `b` and writes somewhere else. So every arithmetic case answers one question only: how fast are we when the result has memory of its own?

That leaves out a use that our own interface promises. The contract of `imageAdd` and its relatives says that the result may be one of the operands. It also says that results of 16 MiB and more are written past the cache unless they are an operand too. A Float4 image at 4096x2048 takes 8,388,608 × 16 = 134,217,728 bytes, which is far above that limit. The large Float4 case therefore measures the write path that bypasses the cache, and the path used for a += b is not raced at all.

For minimum and maximum the argument is a little different. A byte image at 4096x2048 is 8 MiB, so that limit does not come into it. Running in place still touches two arrays per call instead of three, which is a different load on the memory system and is worth its own number.

The difficulty with in-place races is repetition. The benchmark presumably calls each function many times, and in place every call starts from the result of the previous one. With a separate result, a channel where `a` is 1.5 and `b` is 0.75 gives 2.25 on every call. In place, the same channel gives 2.25, then 3.0, then 3.75. For a sum this is harmless, because the values stay ordinary floats and the work per call does not change.

Sums also cannot run away. The random operands lie in 0 .. 2, so a growing float eventually becomes so large that adding `b` no longer changes it, long before it reaches infinity. Halves stop growing even earlier, because their spacing exceeds the operand after a few thousand. Differences behave the same way with the opposite sign. Minimum and maximum settle after the first call, since taking the smaller of the result and `b` again changes nothing.

Products and quotients are another matter. With `a` at 1.5 and `b` at 0.75, repeated multiplication drops below the smallest normal float after roughly 305 calls and then stalls in the subnormal range. With `b` at 1.5 the value overflows to infinity after about 220 calls. Many processors handle subnormals far more slowly than ordinary numbers, so such a race would measure its own repetition count. I race in place only the operations that survive repetition, and I record the reason beside the table.

One alternative is to restore the first operand before each call, which would make products possible too. The copy would then sit inside the timed function and add traffic that the byte count does not include. `Race` has only the two functions to call and no untimed preparation between calls, and changing that would reach well beyond the arithmetic. So I mark the suitable operations with a `bool inPlace` in `Operation`. It defaults to false, and add, sub, min and max set it to true.

Where the result goes is a property of the race, not of the operation, so it becomes a `Target` with the values `Separate` and `FirstOperand`. I prefer this to writing `raceInPlace` and `halfRaceInPlace` next to the present functions. Those copies would repeat the byte formula, the handling of the `cv::Mat` and the conversions of halves, although the only real difference is which image is which.

That difference goes into one helper, `imagesFor`, which both race functions use. For `Separate` it creates what they create now: `a` from seed 1, `b` from seed 2 and two result images, with both sides reading the same `a`. For `FirstOperand` each side needs a first operand of its own, because otherwise our sum would feed into OpenCV's and the other way round. Generating it twice from seed 1 gives equal starting pixels. `b` is only read, so it stays shared.

The OpenCV side needs no special handling. The result matrix already wraps an existing image of the right size and type, so in place it simply wraps the same pixels as the first operand, and these element-wise calls accept that. In the half race the float stage keeps its three buffers, and the final `toHalves` writes back into the peer's own first operand. The conversions remain part of the timed call, as they are now.

The byte count needs no change either. An in-place call still reads two operands and writes one result, so the large Float4 case still counts 3 × 8,388,608 × 16 = 402,653,184 bytes. Keeping the formula also means that in-place and separate throughput can be compared directly.

The names need care, because whoever reads or filters the output depends on them. A separate sum at the large size is still called "add Float4 4096x2048", and the new one is "add in place Float4 4096x2048". The words come directly after the operation, so the pixel type and size still end the name. I add the new cases after the existing loops and not inside them, so the existing sequence keeps its order and the new cases come as a group behind it.

With four operations on three pixel types, the byte quotient, and minimum and maximum, each at two sizes, `addArithmetic` registers 30 cases today. Two operations on three types plus two on bytes, again at two sizes, add 16 more, for 46 in total. The images are still made only when a case is prepared, so the extra entries cost no memory up front. An in-place `imagesFor` holds three images where a separate one holds four.

A check should pin down that the first 30 names are unchanged and in the same order, and that exactly 16 names contain "in place", none of them for mult or div. It is also worth preparing one in-place race per pixel type at the small size, calling each side once and confirming that the first operands of the two sides do not share memory. For bytes the two minimum images should then be equal. For floats I would compare a single call only, since the two sides may run a different number of times.

@@ -1,4 +1,5 @@
-// Sum, difference, product, quotient, minimum and maximum of two images.
+// Sum, difference, product, quotient, minimum and maximum of two images, into a third image. Sum,
+// difference, minimum and maximum also in place, into the first operand.
 
 #include "peers.h"
 #include "peers_opencv.h"
@@ -15,13 +16,25 @@
     char const* name;
     void (*ours)(Image const&, Image const&, Image&);
     void (*theirs)(cv::Mat const&, cv::Mat const&, cv::Mat&);
+    bool inPlace = false;  // whether it is also raced with the first operand as the result
+};
+
+// Where an operation writes its result.
+enum class Target {
+    Separate,      // an image that is no operand
+    FirstOperand,  // in place, as in a += b
 };
 
 // addArithmetic runs these four on Float4, Float3 and Half4.
+//
+// In place, every call starts from the result of the call before. The operands are in 0 .. 2, so repeated
+// sums and differences stay ordinary numbers. Repeated products and quotients end in subnormals and
+// infinities, whose speed says nothing about ordinary pixels: those two are not raced in place.
 constexpr Operation operations[] = {
-    {"add", imageAdd, [](cv::Mat const& a, cv::Mat const& b, cv::Mat& result) { cv::add(a, b, result); }},
+    {"add", imageAdd,
+     [](cv::Mat const& a, cv::Mat const& b, cv::Mat& result) { cv::add(a, b, result); }, true},
     {"sub", imageSub,
-     [](cv::Mat const& a, cv::Mat const& b, cv::Mat& result) { cv::subtract(a, b, result); }},
+     [](cv::Mat const& a, cv::Mat const& b, cv::Mat& result) { cv::subtract(a, b, result); }, true},
     {"mult", imageMult,
      [](cv::Mat const& a, cv::Mat const& b, cv::Mat& result) { cv::multiply(a, b, result); }},
     {"div", imageDiv, [](cv::Mat const& a, cv::Mat const& b, cv::Mat& result) { cv::divide(a, b, result); }},
@@ -44,74 +57,104 @@
          imageMin(static_cast<ByteImage const&>(a), static_cast<ByteImage const&>(b),
                   static_cast<ByteImage&>(result));
      },
-     [](cv::Mat const& a, cv::Mat const& b, cv::Mat& result) { cv::min(a, b, result); }},
+     [](cv::Mat const& a, cv::Mat const& b, cv::Mat& result) { cv::min(a, b, result); }, true},
     {"max",
      [](Image const& a, Image const& b, Image& result) {
          imageMax(static_cast<ByteImage const&>(a), static_cast<ByteImage const&>(b),
                   static_cast<ByteImage&>(result));
      },
-     [](cv::Mat const& a, cv::Mat const& b, cv::Mat& result) { cv::max(a, b, result); }},
+     [](cv::Mat const& a, cv::Mat const& b, cv::Mat& result) { cv::max(a, b, result); }, true},
+};
+
+// The operands and results of one race. Some of the handles share an image, depending on the target.
+template <class Pixel>
+struct RaceImages {
+    ImageRef<Pixel> ourA;
+    ImageRef<Pixel> theirA;
+    ImageRef<Pixel> b;
+    ImageRef<Pixel> ours;
+    ImageRef<Pixel> theirs;
 };
 
 template <class Pixel>
-Race race(Operation operation, Size size)
+RaceImages<Pixel> imagesFor(Target target, Size size)
 {
-    auto const a = randomImage<Pixel>(size, 1);
-    auto const b = randomImage<Pixel>(size, 2);
-    auto const ours = imageOf<Pixel>(size);
-    auto const theirs = imageOf<Pixel>(size);
+    RaceImages<Pixel> images;
+    images.ourA = randomImage<Pixel>(size, 1);
+    images.theirA = images.ourA;
+    images.b = randomImage<Pixel>(size, 2);
+    if (target == Target::FirstOperand) {
+        // Every call changes its first operand, so the peer gets one of its own, equal at the start.
+        images.theirA = randomImage<Pixel>(size, 1);
+        images.ours = images.ourA;
+        images.theirs = images.theirA;
+    } else {
+        images.ours = imageOf<Pixel>(size);
+        images.theirs = imageOf<Pixel>(size);
+    }
+    return images;
+}
+
+template <class Pixel>
+Race race(Operation operation, Target target, Size size)
+{
+    auto const images = imagesFor<Pixel>(target, size);
     // Two operands are read and one result is written, so bytes = 3 × pixels × pixel size. For
     // Float4 at 4096x2048 that is 3 × 8,388,608 × 16 = 402,653,184.
     return {pixelCount(size), 3 * pixelCount(size) * std::int64_t{sizeof(Pixel)},
-            [=] { operation.ours(*a, *b, *ours); },
+            [=] { operation.ours(*images.ourA, *images.b, *images.ours); },
             [=] {
                 // The matrix wraps our preallocated image, so OpenCV writes into memory it does
                 // not have to allocate. It is a named variable because the operation takes a
                 // non-const cv::Mat&.
-                cv::Mat result = matOf(*theirs);
-                operation.theirs(matOf(*a), matOf(*b), result);
+                cv::Mat result = matOf(*images.theirs);
+                operation.theirs(matOf(*images.theirA), matOf(*images.b), result);
             }};
 }
 
 /// OpenCV has no half arithmetic: both operands to float, the result back.
-Race halfRace(Operation operation, Size size)
+Race halfRace(Operation operation, Target target, Size size)
 {
-    auto const a = randomImage<Half4>(size, 1);
-    auto const b = randomImage<Half4>(size, 2);
-    auto const ours = imageOf<Half4>(size);
-    auto const theirs = imageOf<Half4>(size);
+    auto const images = imagesFor<Half4>(target, size);
     auto const floatA = imageOf<Float4>(size);
     auto const floatB = imageOf<Float4>(size);
     auto const floatResult = imageOf<Float4>(size);
     // Bytes are counted for halves only, so the float conversions add to the peer's time without
     // adding to the byte count of memcpy.
     return {pixelCount(size), 3 * pixelCount(size) * std::int64_t{sizeof(Half4)},
-            [=] { operation.ours(*a, *b, *ours); },
+            [=] { operation.ours(*images.ourA, *images.b, *images.ours); },
             [=] {
                 // Both operands are converted inside the timed call, on every call.
-                toFloats(*a, *floatA);
-                toFloats(*b, *floatB);
+                toFloats(*images.theirA, *floatA);
+                toFloats(*images.b, *floatB);
                 cv::Mat result = matOf(*floatResult);
                 operation.theirs(matOf(*floatA), matOf(*floatB), result);
-                toHalves(*floatResult, *theirs);
+                toHalves(*floatResult, *images.theirs);
             }};
 }
 
+/// "add" or "add in place"
+std::string nameOf(Operation const& operation, Target target)
+{
+    std::string const name = operation.name;
+    return target == Target::FirstOperand ? name + " in place" : name;
+}
+
 template <class Pixel>
-void add(Cases& cases, Operation operation)
+void add(Cases& cases, Operation operation, Target target)
 {
     // Each operation runs twice: at the large size, and at one that fits in 1 MiB, which is
     // 1024x64 for Float4.
     for (Size const size : {largeSize, smallSize<Pixel>()})
-        cases.push_back(
-            {caseName<Pixel>(operation.name, size), openCV, [=] { return race<Pixel>(operation, size); }});
+        cases.push_back({caseName<Pixel>(nameOf(operation, target), size), openCV,
+                         [=] { return race<Pixel>(operation, target, size); }});
 }
 
-void addHalf(Cases& cases, Operation operation)
+void addHalf(Cases& cases, Operation operation, Target target)
 {
     for (Size const size : {largeSize, smallSize<Half4>()})
-        cases.push_back({caseName<Half4>(operation.name, size), openCVThroughFloat,
-                         [=] { return halfRace(operation, size); }});
+        cases.push_back({caseName<Half4>(nameOf(operation, target), size), openCVThroughFloat,
+                         [=] { return halfRace(operation, target, size); }});
 }
 
 }  // namespace
@@ -119,14 +162,27 @@
 void addArithmetic(Cases& cases)
 {
     for (Operation const& operation : operations) {
-        add<Float4>(cases, operation);
-        add<Float3>(cases, operation);
-        addHalf(cases, operation);
+        add<Float4>(cases, operation, Target::Separate);
+        add<Float3>(cases, operation, Target::Separate);
+        addHalf(cases, operation, Target::Separate);
     }
-    // The byte quotient uses the scaled division in place of the plain div entry.
-    add<unsigned char>(cases, byteDivision);
+    // The byte quotient uses the scaled division instead of the plain div entry.
+    add<unsigned char>(cases, byteDivision, Target::Separate);
     for (Operation const& operation : byteOperations)
-        add<unsigned char>(cases, operation);
+        add<unsigned char>(cases, operation, Target::Separate);
+
+    // The races in place follow as a group of their own.
+    for (Operation const& operation : operations) {
+        if (!operation.inPlace)
+            continue;
+        add<Float4>(cases, operation, Target::FirstOperand);
+        add<Float3>(cases, operation, Target::FirstOperand);
+        addHalf(cases, operation, Target::FirstOperand);
+    }
+    for (Operation const& operation : byteOperations) {
+        if (operation.inPlace)
+            add<unsigned char>(cases, operation, Target::FirstOperand);
+    }
 }
 
 }  // namespace koImage::peers
